A slider does not always keep the value that SetRange gives it. With rounding to whole numbers on, some whole values come back one too low: 53 in a range of 0 to 100 reads as 52. A value outside the range puts the knob beyond the end of the bar, although GetValue already reports the range's end. A slider should return the whole number it was set to, and the knob should stand at the bar's end for an outside value, with GetFraction agreeing. Positions clearly between two whole numbers must still give the lower one.

The slider keeps only m_fraction, so a value passed to SetRange survives as a quotient, and GetValue has to rebuild it as m_min + m_fraction * (m_max - m_min). Two things go wrong on that round trip. With m_roundToInt set, the rebuilt float goes straight into std::floor, which turns a tiny error below a whole number into a full step. SetRange also stores the quotient as it comes, even when the value lies outside the range.

The first problem shows with SetRange(53, 0, 100). The nearest float to 0.53 lies slightly below it, and multiplying by 100 gives about 52.999996, so std::floor returns 52. With the rounding error taken into account, the same fraction gives 53. A slider whose rounding is switched on after SetRange is worse off today: the text was made from the unrounded 52.999996, which reads 53.0 at one decimal, while GetValue then answers 52.

The second problem shows with SetRange(250, 0, 200). The fraction becomes 1.25, and GetValue hides this because anything above 0.95 returns m_max, which is 200. SetPosition has no such protection. With x at 100, scale 2, a knob 16 wide and a bar 152 wide, the knob goes to 100 - 16 + 380 = 464, so its centre is at 480, while the bar ends at 404. Once the fraction is held to 1, the knob goes to 388 and its centre is exactly on the bar's end. GetValue still returns 200.

The obvious fix for the first problem is std::round in place of std::floor, but that changes what a drag means. A fraction of 0.456 on a range of 0 to 10 gives 4 today and would give 5. Flooring is the present behaviour, and the comment in ShowValue names it, so I keep it. I accept the nearest whole number only when the value is within rounding error of it. Storing the given value beside the fraction would also work, but it needs a new member in the header, and a drag would then have to invalidate it.

The tolerance has to follow the size of the numbers, because a fixed one is too wide for small ranges or too narrow for large ones. The quotient, the product and the sum each add at most half a unit in the last place. For whole limits and values that a float holds exactly, the total stays below four times the float epsilon times the larger magnitude of m_min and m_max. For 0 to 100 that is about 0.00005, far more than the error of 0.000004 in the example and far less than any step a player could notice. Taking absolute values of both limits covers negative and reversed ranges.

For the second problem I clamp in SetRange rather than in SetPosition. The fraction is the state that GetFraction exposes, so clamping only the drawing would leave it at 1.25. Clamping the quotient rather than the value also means that a range with max below min needs no special case. An empty range keeps its fraction of 0 and is never divided. Values inside the range keep the fraction they get now.

The 5 % snapping at both ends stays as it is, since it is checked before any rounding and I leave both comparisons alone. The tolerance also applies to a fraction that comes from the cursor, because GetValue does not know where m_fraction came from. That is right as well: a cursor position that stands for a whole number should not lose one to float error.

A test should set 53 in 0 to 100, switch rounding on and expect 53 from GetValue, then call SetRange again and expect the text 53.0. It should pin the lower whole number for a fraction such as 0.456 on 0 to 10, so that nobody turns this into plain rounding later. For outside values it should expect fractions of 1 and 0 for 250 and -50 in 0 to 200, and check the knob's centre against the bar's end after SetPosition. CreateSlider goes through SetRange, so the same cases hold for sliders such as the one for the starting number of families.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar with a knob and two texts, and keeps its state as one fraction of the bar's width.
- * SetRange derives the fraction from a value, UpdateDrag from the cursor, and GetValue maps it
- * back into the range. Both writers refresh the value text, but the knob moves only in
+ * SetRange derives the fraction from a value held to the range, UpdateDrag from the cursor, and
+ * GetValue maps it back into the range, allowing for the rounding error of that round trip where
+ * it gives whole numbers. Both writers refresh the value text, but the knob moves only in
  * SetPosition, so a new range needs a layout pass to show.
  */
 #include "ui/widgets/ButtonSlider.h"
@@ -14,7 +15,29 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole number at or below a value that was rebuilt from a fraction of the range. The round
+// trip can end just short of the whole number it began with: 53 in a range of 0 to 100 comes back
+// as 52.999996, which is 53 and not 52.
+float FloorRebuilt(float value, float min, float max)
+{
+    // The quotient, the product and the sum are each rounded once; together they stay below this
+    // for whole numbers, whichever end of the range is the larger one.
+    const float tolerance =
+        4 * std::numeric_limits<float>::epsilon() * std::max(std::abs(min), std::abs(max));
+    const float nearest = std::round(value);
+    if (std::abs(value - nearest) <= tolerance) {
+        return nearest;
+    }
+    return std::floor(value);
+}
+
+} // namespace
 
 void ButtonSlider::SetLabel(const std::string& label)
 {
@@ -30,8 +53,14 @@
 {
     m_min = min;
     m_max = max;
-    // An empty range would divide by zero: it shows its minimum.
-    m_fraction = max != min ? (value - min) / (max - min) : 0;
+    if (max != min) {
+        // A value outside the range stands at the bar's end, as GetValue reports it: 250 in a
+        // range of 0 to 200 gives 1 rather than 1.25.
+        m_fraction = std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+    } else {
+        // An empty range would divide by zero: it shows its minimum.
+        m_fraction = 0;
+    }
     ShowValue();
 }
 
@@ -45,7 +74,7 @@
         return m_max;
     }
     const float value = m_min + m_fraction * (m_max - m_min);
-    return m_roundToInt ? std::floor(value) : value;
+    return m_roundToInt ? FloorRebuilt(value, m_min, m_max) : value;
 }
 
 void ButtonSlider::UpdateDrag(const Clicker& clicker)
@@ -75,7 +104,8 @@
     const float bar = GetSize().x;
     const float knob = m_knob.getLocalBounds().width;
     // Centres the knob on the fraction, cut to a whole pixel: x 100, scale 2, knob 16, bar 152 and
-    // fraction 0.5 give 100 - 16 + 152 = 236.
+    // fraction 0.5 give 100 - 16 + 152 = 236. The largest fraction from SetRange, 1, gives 388:
+    // the knob's centre is then at 404, the right end of the bar.
     m_knob.setPosition(std::trunc(x - knob * scale * 0.5f + bar * m_fraction * scale), y);
     m_knob.setScale(scale, scale);
     // Scaled before it is placed, because the offset to the left uses the label's scaled width.
@@ -99,7 +129,7 @@
 
 void ButtonSlider::ShowValue()
 {
-    // Goes through GetValue, so the text shows the snapped or floored value.
+    // Goes through GetValue, so the text shows the snapped or whole value.
     m_valueText.setString(FloatToString(GetValue(), 1));
 }
 
